An I2C read or write that is within the 64-byte request buffers can still be too large for the attached device's transport. Today such a call takes the device and prepares the transfer before it fails, and the preparation may change register 6 and leave the caller's sub-address bytes swapped. Plain I2C calls that exceed the transport's known sub-address, data or combined size should return E_FAIL at once, without waiting for the device, sending anything or altering the caller's buffers. The extended HID forms, which those limits do not describe, should behave as they do now.

RunI2c checks sizes only against kRequestBytes, which is 64 and describes the I2cRequest record, not the transport that carries it. A length that passes ValidBuffer then goes on to RunOnSlot, and inside the callback PrepareI2cRequest runs before the dispatch. The transport is therefore the first place that can object to a size, and by then the preparation has already happened.

That order matters because the preparation has side effects. For the boot EEPROM it may read and write register 6, and under the two swapping rules it exchanges the first two sub-address bytes in the caller's own buffer. A call that could not succeed on this transport can therefore reconfigure the chip and leave the caller with a different address from the one it passed. If the caller then shortens the length and repeats the call with the same buffer, the bytes are swapped a second time and the request carries the wrong word address.

The information needed to refuse earlier already exists. DeviceI2cLimits takes a table index and a direction, and reports the largest sub-address, the largest data part and the largest sum of both, precisely so that an oversized request can be refused before anything is sent. I want RunI2c to ask it straight after the ValidBuffer test. Keeping the check there gives every plain I2C entry point the same behaviour, whereas a check in each entry point would have to be repeated and could drift. The direction follows from the read flag in I2cCall, since a call that is not a read is a write.

I could also make the check inside the callback, just before PrepareI2cRequest. That would protect the sub-address, but an impossible request would still wait up to kMutexWaitMs for a busy device. Asking before RunOnSlot matches the existing buffer test. One consequence is that a refused call no longer records its slot as the current device, just as a call with a bad buffer does not today.

The extended HID calls need separate treatment. The limits sit beside the ordinary I2C read and write operations in TransportOps, while DispatchHidI2cReadEx and DispatchHidI2cWriteEx use extended report forms, which probably carry different amounts. Holding them to the ordinary limits could reject transfers that work today. I therefore let I2cCall say whether the limits apply, with true as the default, and have the two extended calls pass false. The other initialisers then stay as they are.

As an example, suppose the limits for a read are 4 sub-address bytes, 62 data bytes and 62 in total. ovVidHidCls_Dev_I2C_Read on a generation-1 chip gets device 0xA0, sub-address bytes 12 34 and a length of 64. At present 64 passes the buffer test, the preparation turns the bytes into 34 12, and the transport then probably refuses the request. With the new check, 64 exceeds 62, so the call returns E_FAIL and the buffer still holds 12 34. With the same limits, 2 sub-address bytes and 61 data bytes each fit on their own, but their sum of 63 exceeds 62, so that call is refused too.

DeviceI2cLimits returns false for an empty slot. In that case I let the call continue, because RunOnSlot already turns an empty slot into E_FAIL. I compare only the upper bounds and leave data_min to the transport, because the aim is to stop requests that are too large. Sizes exactly at a limit must still pass, so the comparisons are inclusive, and the sum is formed as size_t to match the type of the total.

A test should make a boot EEPROM read one byte over the total limit and confirm three things: the result is E_FAIL, the device saw no traffic, and the sub-address is unchanged. A companion case exactly at the limit should still reach the device. An extended HID transfer larger than the ordinary limits should still get as far as its dispatch. It remains to be checked that the limits each transport reports agree with what it really accepts, since they now decide the outcome of these calls.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "devlib/core/access_slot.h"
+#include "devlib/core/device_operations.h"
 #include "devlib/core/dispatch.h"
 #include "devlib/core/entry_points.h"
 #include "devlib/core/i2c_prepare.h"
@@ -90,17 +91,32 @@
   BootEepromRule rule;
   I2cDispatch dispatch;
   bool read;  // data comes back into `data`
+  // Whether the limits DeviceI2cLimits reports hold for this dispatch. They describe the plain
+  // I2C read and write of a transport, not the extended HID forms.
+  bool transport_limits = true;
 };
 
-// Runs one transfer in a fixed order: check the buffers, take the slot, prepare the request,
-// dispatch it, copy a reply out. The entry points below differ only in the I2cCall they pass and
-// in how they fill the sub-address.
+// Whether the device's transport can carry a request of these sizes. Only the upper bounds are
+// tested. An empty slot has no limits and passes here: RunOnSlot is what refuses it.
+bool FitsTransport(const I2cCall& call, uint8_t subLen, uint8_t len) {
+  if (!call.transport_limits) return true;
+  I2cLimits limits;
+  if (!DeviceI2cLimits(call.index, !call.read, &limits)) return true;
+  return subLen <= limits.sub && len <= limits.data_max && size_t{subLen} + len <= limits.total;
+}
+
+// Runs one transfer in a fixed order: check the buffers and the transport's limits, take the
+// slot, prepare the request, dispatch it, copy a reply out. The entry points below differ only in
+// the I2cCall they pass and in how they fill the sub-address.
 HResult RunI2c(const I2cCall& call, uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
                uint8_t* data) {
   // Checked before the slot is taken, so a bad length or pointer costs no device traffic and the
   // copies below stay within the request's buffers.
   if (!ValidBuffer(sub, subLen, kRequestBytes) || !ValidBuffer(data, len, kRequestBytes))
     return E_FAIL;
+  // The preparation may change register 6 and swap the caller's sub-address bytes, so a request
+  // too large for the transport is refused ahead of it, and without waiting for the device.
+  if (!FitsTransport(call, subLen, len)) return E_FAIL;
   return RunOnSlot(call.index, kMutexWaitMs, call.current, [&](DeviceEntry& slot) {
     I2cRequest request;
     // Done inside the callback because the preparation depends on the slot and may itself send
@@ -172,9 +188,9 @@
                                     uint8_t* data) {
   // Other kinds are refused before the preparation could send anything.
   if (g_library.device_kind != DeviceKind::HidClass) return E_FAIL;
-  return RunI2c(
-      {0, CurrentDevice::kKeep, BootEepromRule::kPrepareAndSwap, DispatchHidI2cReadEx, true}, dev,
-      subLen, sub, len, data);
+  return RunI2c({0, CurrentDevice::kKeep, BootEepromRule::kPrepareAndSwap, DispatchHidI2cReadEx,
+                 true, /*transport_limits=*/false},
+                dev, subLen, sub, len, data);
 }
 
 HResult ovVidHidCls_HID_I2C_Write_Ex(uint8_t dev, uint8_t subLen, uint8_t* sub, uint8_t len,
@@ -182,9 +198,9 @@
   // Tested ahead of RunI2c for the same reason as in the read: the preparation runs before the
   // dispatch and could already have reached the device.
   if (g_library.device_kind != DeviceKind::HidClass) return E_FAIL;
-  return RunI2c(
-      {0, CurrentDevice::kKeep, BootEepromRule::kPrepareAndSwap, DispatchHidI2cWriteEx, false}, dev,
-      subLen, sub, len, data);
+  return RunI2c({0, CurrentDevice::kKeep, BootEepromRule::kPrepareAndSwap, DispatchHidI2cWriteEx,
+                 false, /*transport_limits=*/false},
+                dev, subLen, sub, len, data);
 }
 
 // SPI command and custom command entry points. Both fail fast on a busy library: their callers
